Let the tileset picker in the right panel use spare height. Today it is always 224 pixels high, so a taller tileset has to be scrolled even when a tall panel has empty space below the radar. The picker should become as high as the tileset needs, as far as that empty space allows, and the controls and radar below it should move down accordingly. The radar must never lose size to the picker. Panels without spare height, and tilesets that already fit, should look as they do now. The layout must follow both panel resizes and tileset changes.

The picker's geometry is a constant. `placeControls` gives `tilesetArea` a height of `TilesetHeight`, which is 224, and everything below hangs off `RowTop`, which is 29 + 224 + 8 = 261. The radar starts at `RadarTop`, which is 344. None of these values depends on the panel's height or on the picture, although `showTileset` gives the picture widget the full size of the image.

The cost shows with a tileset of 304 by 400 pixels on a panel 900 pixels high. The picker shows at most 224 of the 400 pixel rows, so at least 176 are out of sight. The radar is 288 pixels high at full size, so it ends at 344 + 288 = 632, and the 268 pixels below it stay empty. The user scrolls a small window next to free space.

It is slightly worse than the missing rows suggest. The picture is exactly as wide as the picker, so a vertical scroll bar that takes up width leaves less than 304 pixels for it. A horizontal scroll bar then becomes necessary too, and it covers further rows. Both bars disappear once the picker is as high as the picture.

I want the picker to take only room that a full-size radar cannot use. The panel needs 344 + 288 + 14 = 646 pixels for the present arrangement with the radar at `RadarSize` and `RadarMargin` below it. Whatever the panel has beyond 646 is spare. The growth is the smaller of that spare room and the rows the picture lacks, and it is never negative.

The alternative would be to split the height between picker and radar in some proportion. That would shrink the radar on panels where it has its full size today, and it would need a new rule beside `fittedRadarSize`. Giving the radar priority leaves that function and its contract alone: it already takes the radar's top edge as a parameter, so a radar that sits lower needs nothing new from it.

A layout manager would be the other candidate, but the panel places its children by pixel positions throughout, and replacing that would alter far more than the picker. One growth value added to the picker's height, to the row of buttons and to the radar's top edge is enough. The parts above the picker's lower edge, such as the toggle button and the heading, keep their coordinates.

With the new calculation, the 900 pixel panel has 254 pixels to spare and the 400 pixel picture wants 176, so the picker becomes 400 high. The button row moves from 261 to 437 and the radar from 344 to 520, where it ends at 808. At a panel height of 700 only 54 pixels are spare, so the picker becomes 278 high and the radar runs from 398 to 686, exactly 14 pixels above the bottom. The remaining rows are still reached by scrolling.

At a panel height of 600 the spare room is 600 - 646 = -46, and clamping to 0 gives the present positions. The same holds for a picture of 224 rows or fewer that is no wider than the picker, because it wants no more than the picker already has. The empty picker is a 304 by 224 image, so closing a level brings the controls back up.

A picture wider than 304 pixels needs separate care. It keeps its horizontal scroll bar at any picker height, and that bar takes its height from the viewport. If I grew the picker to the picture's height alone, the last rows would sit behind the bar and a vertical bar would appear as well. So for such a picture I add the height from `horizontalScrollBar()->sizeHint()`, which needs the `QScrollBar` header. The area has no frame to account for, because it is set to `QFrame::NoFrame`.

The order inside `layoutPanel` matters. It reads `ui.radarPicture->y()` to find the radar's size, so the radar has to be at its new top edge before that line runs. I therefore call `placeControls` first and let it move the radar without resizing it. If the panel shrinks from 900 to 600 in one step, the radar goes back to 344 before it is measured, and the size comes out as 600 - 344 - 14 = 242. With the old top edge of 520 it would wrongly come out as 66.

`showTileset` also has to place the controls, because a new picture can change the growth while the panel keeps its height. It does not need the whole of `layoutPanel`. At 646 pixels or more the radar has its full size with any growth, and below that the growth is 0 for every picture, so the radar only moves. I also leave `resized` alone there, since that signal announces a changed panel size.

This creates a trap in the constructor. `showTileset(QImage())` runs there before the line width buttons, the labels below the picker and the radar are created, and of the pointers in `ui` only those to the line width buttons have an initial value, which is null. Placing the controls at that point would dereference a null pointer. The call therefore moves to the end of the constructor, where it replaces the plain `placeControls` call. The hidden markers and the grey picker come out the same, because nothing between the two points uses them.

Collapsing needs no special case. The growth depends on the panel's height and not on its width, and setting the geometry of a hidden child does not show it. `LayoutMemory` and the view menu drive the panel through `togglerightpanel_Click` and `expanded`, and both keep their meaning. Some code elsewhere may assume that the radar always starts at 344; I think that is unlikely, but it still has to be checked.

Tests should pin the three panel heights with a 304 by 400 picture: picker 400 and radar top 520 at 900, picker 278 and radar top 398 at 700, picker 224 and radar 242 pixels high at 600. They should also replace the tall picture with a null one at 900 and expect the picker at 224 and the radar at 344, with its size still 288. A picture wider than 304 should show no vertical scroll range once the panel is high enough. Finally, resizing straight from 900 to 600 guards the order in `layoutPanel`.

@@ -1,9 +1,12 @@
 /*
- * Builds the panel from child widgets placed at fixed pixel positions rather than with layouts,
+ * Builds the panel from child widgets placed at computed pixel positions rather than with layouts,
  * and keeps pointers to them in ui for the getters. The constructor creates and styles each part,
- * then placeControls sets the geometry of all of them except the radar. The radar alone follows
- * the panel's height: each resize runs layoutPanel, which applies fittedRadarSize and recentres
- * the radar, and only then emits resized. The text of the toggle button holds the expanded state;
+ * then shows the empty picker, which also places the controls. Two parts follow the panel's
+ * height. The tileset picker grows for a picture that needs it, but only into the room that a
+ * full-size radar leaves free; placeControls works out that growth and moves everything below the
+ * picker down by it. The radar takes the size that fittedRadarSize allows below its top edge. Each
+ * resize runs layoutPanel, which places the controls, then fits and recentres the radar, and only
+ * then emits resized. The text of the toggle button holds the expanded state;
  * togglerightpanel_Click reads it through expanded, flips it, changes the panel's width and shows
  * either the full controls or the small tile preview.
  */
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,12 +28,36 @@
 
 constexpr int TilesetTop = 29;
 constexpr int TilesetWidth = 304;
+// The least height of the picker. It is higher only for a picture that needs more, on a panel with
+// room to spare; RowTop and RadarTop are the positions below a picker of this least height.
 constexpr int TilesetHeight = 224;
 // The row of line width buttons sits 8 pixels below the tileset: 29 + 224 + 8 = 261.
 constexpr int RowTop = TilesetTop + TilesetHeight + 8;
 // The radar starts 83 pixels below that row, at 344, under the position text (RowTop + 43) and the
 // Radar heading, which ends at RowTop + 81.
 constexpr int RadarTop = RowTop + 83;
+// A panel higher than this has room to spare below a full-size radar: 344 + 288 + 14 = 646.
+constexpr int FilledPanelHeight = RadarTop + RightPanel::RadarSize + RightPanel::RadarMargin;
+
+// The height at which the picker `area` shows every row of a picture of the size `picture`.
+int fullPickerHeight(const QScrollArea* area, const QSize& picture) {
+    if (picture.width() <= TilesetWidth) {
+        return picture.height();
+    }
+    // A wider picture keeps a horizontal scroll bar, which would otherwise cover the last rows.
+    return picture.height() + area->horizontalScrollBar()->sizeHint().height();
+}
+
+// How far the picker grows beyond TilesetHeight on a panel `panelHeight` high when it needs
+// `fullHeight` to show its whole picture. The radar comes first: only the room that it cannot use
+// at its full size is given to the picker.
+int pickerGrowth(int panelHeight, int fullHeight) {
+    // For a picture 400 high: a 900 pixel panel has 254 to spare, so the picker grows by the 176 it
+    // lacks. At height 700 it gets the 54 there are, and at height 600 nothing.
+    const int spare = panelHeight - FilledPanelHeight;
+    const int lacking = fullHeight - TilesetHeight;
+    return std::max(std::min(spare, lacking), 0);
+}
 
 // Creates a label with an object name, in bold when it is a heading.
 QLabel* label(QWidget* parent, const QString& text, const QString& name, bool heading) {
@@ -90,8 +118,6 @@
     ui.rightsel = marker(ui.tilesetPicture, QStringLiteral("rightsel"), "#ffff00");
     // The right marker starts one tile to the right of the left marker, at x 16.
     ui.rightsel->move(16, 0);
-    // An empty picker is shown until a tileset arrives, and with it the markers are hidden.
-    showTileset(QImage());
 
     for (int i = 0; i < 3; ++i) {
         auto* button = new QToolButton(this);
@@ -129,26 +155,36 @@
     ui.radarPicture->setGeometry((ExpandedWidth - RadarSize) / 2, RadarTop, RadarSize, RadarSize);
     ui.radarPicture->resizeImage(QSize(RadarSize, RadarSize));
 
-    placeControls();
+    // An empty picker is shown until a tileset arrives, and with it the markers are hidden. This
+    // comes last because showTileset also places the controls, so all of them have to exist.
+    showTileset(QImage());
 }
 
 void RightPanel::placeControls() {
+    // These parts lie above or beside the picker and stay where they are at any panel height.
     ui.togglerightpanel->setGeometry(2, 3, 23, 22);
     ui.tilePreview->move(4, 30);
     ui.Label4->setGeometry(32, 3, 200, 22);
+
+    const int growth = pickerGrowth(height(), fullPickerHeight(ui.tilesetArea, ui.tilesetPicture->size()));
     // (307 - 304) / 2 = 1, so the picker leaves a 1 pixel margin on the left.
-    ui.tilesetArea->setGeometry((ExpandedWidth - TilesetWidth) / 2, TilesetTop, TilesetWidth, TilesetHeight);
+    ui.tilesetArea->setGeometry((ExpandedWidth - TilesetWidth) / 2, TilesetTop, TilesetWidth, TilesetHeight + growth);
+
+    // Everything below the picker moves down by as much as the picker has grown.
+    const int row = RowTop + growth;
     for (int i = 0; i < 3; ++i) {
         // Buttons 32 wide with a 2 pixel gap start at x 2, 36 and 70.
-        ui.lineWidthButtons[static_cast<size_t>(i)]->setGeometry(2 + i * 34, RowTop, 32, 28);
+        ui.lineWidthButtons[static_cast<size_t>(i)]->setGeometry(2 + i * 34, row, 32, 28);
     }
     // Right-aligned: 307 - 150 = 157, and a width of 146 ends at 303, leaving 4 pixels at the
     // edge.
-    ui.createWallsButton->setGeometry(ExpandedWidth - 150, RowTop, 146, 28);
-    ui.separatorLine->setGeometry(4, RowTop + 36, ExpandedWidth - 8, 2);
-    ui.Label5->setGeometry(4, RowTop + 43, 60, 18);
-    ui.cellPositionLabel->setGeometry(66, RowTop + 43, ExpandedWidth - 70, 18);
-    ui.Label1->setGeometry(4, RowTop + 63, 200, 18);
+    ui.createWallsButton->setGeometry(ExpandedWidth - 150, row, 146, 28);
+    ui.separatorLine->setGeometry(4, row + 36, ExpandedWidth - 8, 2);
+    ui.Label5->setGeometry(4, row + 43, 60, 18);
+    ui.cellPositionLabel->setGeometry(66, row + 43, ExpandedWidth - 70, 18);
+    ui.Label1->setGeometry(4, row + 63, 200, 18);
+    // The radar is only moved here; its size is up to layoutPanel.
+    ui.radarPicture->move(ui.radarPicture->x(), RadarTop + growth);
 }
 
 int RightPanel::fittedRadarSize(int panelHeight, int top, int size) {
@@ -164,6 +200,9 @@
 }
 
 void RightPanel::layoutPanel() {
+    // The controls come first: the radar's top edge, which its size depends on, moves with the
+    // height of the picker.
+    placeControls();
     const int size = fittedRadarSize(height(), ui.radarPicture->y(), ui.radarPicture->height());
     // For size 288 the left edge is 153 - 144 = 9, the same as in the constructor.
     ui.radarPicture->setGeometry(ExpandedWidth / 2 - size / 2, ui.radarPicture->y(), size, size);
@@ -202,9 +241,12 @@
         // Converted to the same RGB32 format that the empty picker uses.
         ui.tilesetPicture->image() = picture.convertToFormat(QImage::Format_RGB32);
     }
-    // The widget takes the image's size, so the scroll area shows scroll bars for a tileset larger
-    // than 304 by 224.
+    // The widget takes the image's size, and the picker is then fitted to it. Scroll bars remain for
+    // a tileset wider than 304 or higher than the panel has room for.
     ui.tilesetPicture->setFixedSize(ui.tilesetPicture->image().size());
+    // The radar may move but keeps its size, since the picker only takes room that the radar cannot
+    // use. The panel's own size stays too, so resized is not emitted.
+    placeControls();
     // The markers are hidden exactly when no tileset is shown.
     ui.leftsel->setVisible(!picture.isNull());
     ui.rightsel->setVisible(!picture.isNull());
